When the space key is released, the level generator's debug listing prints only a count and then one level number per line. That doesn't show what the generator put into a level, or how a feature is spread over the levels, so tuning the feature order means opening the records elsewhere. Holding left shift while releasing space should give a detailed listing instead. Each level's line should show its features, its moves and, where score counts towards winning, its score. After the levels, each feature that occurs should show how many levels hold it and which comes first. Plain space must print what it prints today.

Update returns early unless space has just been released. After that it logs a count and runs one loop that logs `l.levelGame` for every record. Since `CreLevelGO` numbers its records by position, the rows of a freshly generated set are probably just 1, 2, 3 and so on. The rows therefore add almost nothing to the count above them, although each `LevelM3` in that loop already carries its feature list, its moves and its score.

Two things matter when tuning the generator. One is what a particular level consists of. The other is how features are distributed: how many levels use a feature, and at which level the player first meets it. The loop has everything needed for both, so this is purely a matter of presentation. I don't need to generate anything again or draw any random numbers.

I keep the plain listing exactly as it is and put the detailed one behind left shift. Extending the existing rows would be shorter, but every kept log line is readable by tests and dumps, and something may rely on the bare numbers. A switch listed in `Visit` would fit the class as well, but it needs a new member in the header and would add an entry to the inspected fields. The input layer already knows "left shift" as a key name, and `GetKey` reports whether a key is held, so the modifier costs one condition at the point where the rows are logged.

The count line stays above the branch, so both listings start the same way and both use the records already chosen, whether they come from this run or from the shipped catalogue. If there are no records, the count is still logged from `listFishks`. The detailed listing then adds nothing: its loop has no rows, and the map of features stays empty, so no totals appear either.

Take two records: level 1 with `Figur1` and level 2 with `Figur1` and `Fon`, both with 25 moves and a winning score of 4000. Today, releasing space logs "2", "1" and "2", and holding shift makes no difference. With the new code, shift and space log "2", then "1: Figur1, 25 moves, score 4000" and "2: Figur1 Fon, 25 moves, score 4000". The totals follow as "Figur1: 2 of 2 levels, first in level 1" and "Fon: 1 of 2 levels, first in level 2". Without shift, the output is still "2", "1", "2".

A few cases need care. A record whose `scoreToWinStart` is false leaves the score out, because showing a number that doesn't decide the level would mislead. A record with an empty feature list says "no features" rather than leaving a gap after the colon. The totals add one for each entry in a feature list, which equals the number of levels only if a list has no repeats. `RewriteLevel` removes repeats from derived records, and the catalogue is written from such records, so I don't filter them a second time. A catalogue altered by hand could break that assumption, and I accept this for a debug listing.

The totals use a `std::map` keyed by `Fishka`, which puts them in the enum's order and makes the output the same for the same records. It also copes with a feature value outside the named ones, which a fixed array indexed by the enum would not. `FishkaName` supplies the text in both places; I still have to check that it returns a usable string for such a value rather than a null pointer. The two helpers sit in an unnamed namespace just above Update, since nothing else needs them, and the file's opening comment now mentions both listings.

A test should fill `levels` with a couple of records, hold left shift, release space and compare the log with the lines above. It should include one record that has no score condition and one that has no features. A second test should release space without shift and expect only the count and the bare numbers, which guards the existing listing. Shift has to be held still in the frame that sees the release of space, so the test must not let go of it first.

@@ -1,14 +1,18 @@
 /*
- * Expands the ordered feature list into level records. Update serves the two request flags:
+ * Expands the ordered feature list into level records. When the space key is released, Update lists
+ * the numbers of the levels, or with left shift held also their features, moves and scores. Before
+ * that it serves the two request flags:
  * CalculLevels recursively builds feature lists into listFishks, then CreLevelGO turns each entry
  * into a derived record in levels and reports its button position. Calcul2 runs the same kind of
  * recursion on index strings for listTest and draws from the same random source, so adding,
  * dropping or moving a call to it changes the levels that follow.
  */
 #include "levels/level_generate.h"
+#include <map>
 #include "engine/core/input.h"
 #include "engine/core/log.h"
 #include "levels/catalogue.h"
+#include "levels/fishka.h"
 #include "levels/level_random.h"
 
 namespace puzzle {
@@ -147,6 +151,44 @@
     }
 }
 
+namespace {
+
+// One level on one line, as in "7: Figur1 Fon, 25 moves, score 4000". The score is left out where
+// reaching it is no condition for winning.
+std::string LevelLine(const LevelM3& level) {
+    std::string line = std::to_string(level.levelGame) + ":";
+    if (level.fishkas.empty()) line += " no features";
+    for (Fishka f : level.fishkas) {
+        line += ' ';
+        line += FishkaName(f);
+    }
+    line += ", " + std::to_string(level.movesStart) + " moves";
+    if (level.scoreToWinStart) line += ", score " + std::to_string(level.winScoreStart);
+    return line;
+}
+
+// Logs every level's line, then how far each feature that occurs is spread. RewriteLevel has
+// removed the repeats from the records, so an entry in a feature list stands for one level.
+void LogLevelDetails(const std::vector<LevelM3>& records) {
+    struct Use {
+        int levels = 0;
+        int first = 0;
+    };
+    std::map<Fishka, Use> uses;
+    for (const LevelM3& l : records) {
+        engine::Logf("{0}", LevelLine(l));
+        for (Fishka f : l.fishkas) {
+            Use& use = uses[f];
+            if (use.levels++ == 0) use.first = l.levelGame;
+        }
+    }
+    for (const auto& [f, use] : uses)
+        engine::Logf("{0}: {1} of {2} levels, first in level {3}", FishkaName(f), use.levels, records.size(),
+                     use.first);
+}
+
+}  // namespace
+
 void LevelGenerate::Update() {
     if (genNow) GenNow();
     if (genNowAdd) GenNowAdd();
@@ -158,6 +200,11 @@
     if (records->empty())
         if (const Catalogue* c = ShippedCatalogue()) records = &c->levels;
     engine::Logf("{0}", records->empty() ? listFishks.size() : records->size());
+    // The plain listing keeps to the bare numbers; left shift asks for the detailed one.
+    if (engine::Input::GetKey("left shift")) {
+        LogLevelDetails(*records);
+        return;
+    }
     for (const LevelM3& l : *records) engine::Logf("{0}", l.levelGame);
 }
 
